The TagLib text tests check how a track's text reaches the library, but hardly how a text comes back. Nothing in them pins the conversion from the library's string, the clean-up a read applies, the Latin-1 bytes, or the held-text test for a text already in UTF-16. A broken pair, a leftover from a reused string or an uncleaned control character could reach a track unnoticed. Please cover those, and extend the existing tables with lone surrogates, empty texts, UTF-8 that is cut or mixed, characters beyond U+FFFF, and a byte-order mark alone. Existing checks stay, and the program itself does not change.

The present tests look mostly in one direction. `ConvertedTextCountsAsHeld` passes a track's text through `convertFromGPString` and compares units, then asks `holdsText` whether the result counts as the track's. `OtherTextsAreNotHeld` asks the opposite question about texts that differ. Both build the held text with `libraryText` or `convertFromGPString`, so they only reach the `holdsText` overload that takes a `TagLib::String`.

A read of a tag goes the other way. The support header declares `convertToGPString` in two forms, `limitText`, `cleanedText`, `latin1`, and a second `holdsText` for two UTF-16 texts. Except for `holdsText`, none of them is among the names this file brings in from `taglibtrack`. Since every one has a stated contract, I can write expectations from those contracts without touching the program.

The cheapest gain is the second `holdsText`. Its contract is that it answers the same as the library overload, for a text read back from a tag this program writes as UTF-8. The two tables already hold pairs of a track text and a library text, both as `WString`, so the same rows can feed both overloads. I prefer that to a separate table, because a separate one could drift and let the overloads disagree on a case that only one of them sees.

A concrete row shows what this adds. For "high at the end" the track holds `C`, `u`, `t`, 0xD83C and the library holds `C`, `u`, `t`, U+FFFD. Today the loop only asks about the converted `TagLib::String` and about the raw track units in a `TagLib::String`. With the new lines it also asks `holdsText(c.sLibrary, c.sTrack)` and `holdsText(c.sTrack, c.sTrack)`, and both must be true. For "half a pair replaced" the direct question must be false, because a surrogate that has its partner is never replaced.

In the same loop I convert the library text back and expect `c.sLibrary`. That is deliberately not `c.sTrack`: a lone surrogate is lost on the way out and comes back as U+FFFD. Expecting the track's text would be wrong for exactly the rows this table exists for.

I also want a few more rows there. A lone high surrogate as the whole text is both the first and the last unit, which a loop that looks ahead can easily get wrong. A low surrogate straight after a complete pair checks that the pair's low half is not used twice: 0xD83C, 0xDFB5, 0xDFB5 must give the pair followed by U+FFFD. On the negative side I add an empty library text against "Intro", an empty track text against "Intro", and a full pair held where the track has only the high half. Those three catch a comparison that stops at the end of the shorter side.

The way back deserves its own test for ordinary texts. `convertToGPString` exists as a function that returns a new string and as one that fills a given string whose storage is reused. Reuse is where a mistake hides: an implementation that only appends, or that returns early for an empty source, leaves old units behind. So one target string starts with a longer text and is carried through every case, and the empty text comes first. If the early return existed, that first case would still show the earlier text and fail.

For the clean-up, the contract says control characters become blanks, a text of blanks becomes empty, and letters stay in the form they are stored in. `TextCase` already pairs a track's text with a library's text, which is precisely the relation of a cleaned text to a stored one, so I reuse it. A stored `a`, tab, `b` must be taken as "a b"; three blanks must be taken as an empty text; a tab followed by a line feed must also end up empty, since both become blanks first.

The rows with accents matter as much as the ones with controls. "été" with composed letters and the same word with combining marks must both come through unchanged. A well-meant normalisation would make a text read back differently from how it was written, and only having both forms in the table shows that.

I avoid some inputs on purpose. The contract does not say whether blanks at the ends of a text with letters are trimmed, nor whether U+007F counts as a control character. I could guess, but a test that pins a guess is worse than no test, so the rows keep blanks between letters or use a text of nothing else.

`cleanedText` converts and then applies the rule it is given, and it hands out a reference to a text kept per thread. The table runs it with `limitText` next to a direct call, so the two must agree. A further short test passes a different rule that keeps two units, which proves the argument is used and not a fixed clean-up. It then asks for an empty text and for "x" after longer ones, to show that nothing of the kept text carries over. Every result is compared before the next call, because the reference is only valid until then.

`latin1` gets a plain ASCII text and one with U+00E9 and U+00FF, expecting the bytes 0xE9 and 0xFF. What happens to a character above U+00FF is not stated, so I leave that out as well.

The byte readers belong to the same way back, and their tables have gaps that are easy to close. For the UTF-8 reader, the bytes F0 9F 8E B5 must give the pair 0xD83C, 0xDFB5, while the Latin-1 reader gives four characters. "Caf" followed by a single C3 is not well-formed, so both readers give U+00C3 at the end. C3 A9, a blank and E9 test that the whole text decides: the first two bytes would be "é" on their own, but the stray E9 makes all of it code page 1252, so the result starts with U+00C3 and U+00A9.

For UTF-16 I add the same pair in both byte orders, because the present surrogate row only has an unpaired one. A big-endian mark with nothing after it must give an empty text and still switch the order from little to big, which would fail if an implementation returned early on an empty text without storing the order. The opening comment of the file also has to name the way back and the clean-up, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The text conversion to the tag library, the test of whether a text the
-// library holds is already the track's, and the lenient reading of text a tag
-// stores as bytes.
+// The text conversion to the tag library and back, the test of whether a text
+// a tag holds is already the track's, the clean-up of a text a read takes, and
+// the lenient reading of text a tag stores as bytes.
 
 #include "Base/Database/AudioFileTags/TagLibTrackSupport.h"
 #include "Base/Database/AudioFileTags/TagText.h"
@@ -12,8 +12,12 @@
 
 namespace {
 
+using taglibtrack::cleanedText;
 using taglibtrack::convertFromGPString;
+using taglibtrack::convertToGPString;
 using taglibtrack::holdsText;
+using taglibtrack::latin1;
+using taglibtrack::limitText;
 
 OM::GP::WString units(std::initializer_list<char16_t> list)
 {
@@ -56,6 +60,8 @@
         {"high before a letter", units({kHigh, u'b', kHigh, kLow}), units({kRepl, u'b', kHigh, kLow})},
         {"high before a pair", units({kHigh, kHigh, kLow}), units({kRepl, kHigh, kLow})},
         {"low then high", units({0xDC00, 0xD800}), units({kRepl, kRepl})},
+        {"high alone", units({kHigh}), units({kRepl})},
+        {"low after a pair", units({kHigh, kLow, kLow}), units({kHigh, kLow, kRepl})},
         {"replacement character", units({kRepl, u'z'}), units({kRepl, u'z'})},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,11 @@
         EXPECT_TRUE(holdsText(converted, c.sTrack));
         // The track's units as they are count too.
         EXPECT_TRUE(holdsText(libraryText(c.sTrack), c.sTrack));
+        // Both count as well when the text read back is UTF-16 already.
+        EXPECT_TRUE(holdsText(c.sLibrary, c.sTrack));
+        EXPECT_TRUE(holdsText(c.sTrack, c.sTrack));
+        // The way back gives the library's text: a lone surrogate is lost.
+        EXPECT_EQ(convertToGPString(converted), c.sLibrary);
     }
 }
 
@@ -75,6 +86,9 @@
         {"shorter", u"Intro", u"Intr"},
         {"longer", u"Intro", u"Intro "},
         {"letter case", u"Intro", u"intro"},
+        {"an empty text for a text", u"Intro", u""},
+        {"a text for an empty text", u"", u"Intro"},
+        {"a pair for a lone surrogate", units({kHigh}), units({kHigh, kLow})},
         {"a pair is no lone surrogate", units({kHigh, kLow}), units({kRepl, kRepl})},
         {"half a pair replaced", units({kHigh, kLow}), units({kHigh, kRepl})},
         {"replacement for a letter", u"ab", units({u'a', kRepl})},
@@ -84,7 +98,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_FALSE(holdsText(libraryText(c.sLibrary), c.sTrack));
-    }
+        EXPECT_FALSE(holdsText(c.sLibrary, c.sTrack));
+    }
+}
+
+// The library's units come back one for one, and a text reused for the result
+// keeps nothing of what it held.
+TEST(TagLibText, LibraryTextComesBackUnitForUnit)
+{
+    const struct {
+        const char* pName;
+        OM::GP::WString sText;
+    } cases[] = {
+        {"empty", u""},
+        {"plain", u"Intro"},
+        {"accented letter", u"Caf\u00e9"},
+        {"pair between letters", units({u'a', kHigh, kLow, u'b'})},
+        {"replacement character", units({kRepl, u'z'})},
+    };
+    OM::GP::WString sReused = u"an earlier and longer text";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(convertToGPString(libraryText(c.sText)), c.sText);
+        convertToGPString(libraryText(c.sText), sReused);
+        EXPECT_EQ(sReused, c.sText);
+    }
+}
+
+// Control characters become blanks, a text of blanks becomes empty, and
+// letters stay in the form they are stored in.
+TEST(TagLibText, TakenTextIsCleaned)
+{
+    const TextCase cases[] = {
+        {"plain", u"Intro", u"Intro"},
+        {"tab", u"a b", u"a\tb"},
+        {"line feed", u"a b", u"a\nb"},
+        {"another control character", u"a b", units({u'a', 0x0001, u'b'})},
+        {"blanks alone", u"", u"   "},
+        {"control characters alone", u"", u"\t\n"},
+        {"composed letters", u"\u00e9t\u00e9", u"\u00e9t\u00e9"},
+        {"combining marks", u"e\u0301te\u0301", u"e\u0301te\u0301"},
+        {"pair", units({u'a', kHigh, kLow}), units({u'a', kHigh, kLow})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        OM::GP::WString sLimited = c.sLibrary;
+        limitText(sLimited);
+        EXPECT_EQ(sLimited, c.sTrack);
+        EXPECT_EQ(cleanedText(libraryText(c.sLibrary), limitText), c.sTrack);
+    }
+}
+
+// The rule given is the one applied, and the text kept between the calls
+// leaves nothing behind in the next one.
+TEST(TagLibText, CleanedTextFollowsTheGivenRule)
+{
+    const auto firstTwo = [](OM::GP::WString& s) { s.resize(2); };
+    EXPECT_EQ(cleanedText(libraryText(u"Intro\tlong"), limitText), OM::GP::WString(u"Intro long"));
+    EXPECT_EQ(cleanedText(libraryText(u"Intro"), firstTwo), OM::GP::WString(u"In"));
+    EXPECT_EQ(cleanedText(libraryText(u""), limitText), OM::GP::WString());
+    EXPECT_EQ(cleanedText(libraryText(u"x"), limitText), OM::GP::WString(u"x"));
+}
+
+TEST(TagLibText, Latin1GivesOneByteACharacter)
+{
+    EXPECT_EQ(latin1(libraryText(u"Intro")), "Intro");
+    EXPECT_EQ(latin1(libraryText(u"Caf\u00e9 \u00ff")), "Caf\xe9 \xff");
 }
 
 // Bytes a tag declares in one encoding: read as declared where they are,
@@ -99,7 +178,10 @@
     } cases[] = {
         {"ASCII", "Intro", u"Intro", u"Intro"},
         {"well-formed UTF-8", "Caf\xc3\xa9", u"Caf\u00e9", u"Caf\u00c3\u00a9"},
+        {"UTF-8 beyond U+FFFF", "\xf0\x9f\x8e\xb5", units({kHigh, kLow}), u"\u00f0\u009f\u008e\u00b5"},
         {"code page 1252 declared UTF-8", "Caf\xe9 \x80", u"Caf\u00e9 \u20ac", u"Caf\u00e9 \u0080"},
+        {"UTF-8 cut inside a character", "Caf\xc3", u"Caf\u00c3", u"Caf\u00c3"},
+        {"the whole text decides", "\xc3\xa9 \xe9", u"\u00c3\u00a9 \u00e9", u"\u00c3\u00a9 \u00e9"},
         {"a zero ends the text", std::string("ab\0cd", 5), u"ab", u"ab"},
         {"empty", "", u"", u""},
     };
@@ -135,6 +217,11 @@
         {"an odd last byte is no unit", std::string("A\0" "B", 3), Order::eLittleEndian, u"A", Order::eLittleEndian},
         {"a surrogate alone stands", std::string("\x3c\xd8" "A\0", 4), Order::eLittleEndian,
          units({0xD83C, u'A'}), Order::eLittleEndian},
+        {"a little-endian pair", std::string("\x3c\xd8\xb5\xdf", 4), Order::eLittleEndian, units({kHigh, kLow}),
+         Order::eLittleEndian},
+        {"a big-endian pair", std::string("\xd8\x3c\xdf\xb5", 4), Order::eBigEndian, units({kHigh, kLow}),
+         Order::eBigEndian},
+        {"a mark alone sets the order", std::string("\xfe\xff", 2), Order::eLittleEndian, u"", Order::eBigEndian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
